The simulated world in the supervision tests loses track of its host. Closing any job, or terminating any process, ends whichever host is running, even one from another launch. A host still running when a test finishes, a launch on top of a running host, and a scripted host exit while none runs all go unnoticed. Make the simulation end only the host that the closed job or terminated process belongs to, and make those three situations fail the test. Also check how hosts really end after a stop or a failed watch, and cover happenings that coincide with a stop or a console move.

The simulation keeps the host as two plain values in World: the flag hostRunning and hostExitCode. The function endHost clears the flag and stores the code, but only when a host is running. Nothing in that state says which launch the running host belongs to, although every handle that make returns has a name ending in the attempt number, such as "job2". The identity is therefore available in the names, and the code that ends a host ignores it.

The clearest fault is in simulatedCloseHandle. It tests name.rfind("job", 0) == 0, which is true for every job, and then calls endHost(0). Suppose that job1 is still open while host 2 runs, and that job1 is closed. The name starts with "job", so the present lines set hostRunning to false and hostExitCode to 0, although host 2 lives in job2. Windows would end only the processes inside the job that is closed.

simulatedTerminateProcess has the same fault in a simpler form. It writes the handle's name to the trace and then calls endHost(exitCode) without looking at that name. Terminating process1 with 1067 while host 2 runs ends host 2 in the simulation. The trace line is correct, but the state behind it is not, and every later answer that depends on hostRunning follows from the wrong state.

The second group of problems is silence. simulatedLaunchHost sets hostRunning to true without checking whether it was already true, so a launch on top of a running host simply replaces it. TearDown checks that no handle is left open and that the script is used up, but it does not ask whether a host is still running. An exact trace shows which calls were made, but it does not show that those calls had the effect that the comments promise.

The script has a similar hole. In happen, a Happening with hostExits set calls endHost, which does nothing when no host runs. If a test writes hostExits(0) for the first poll, before any launch, the happening is popped from the deque and has no effect. The check in TearDown that happenings is empty then passes, so the author believes that the exit took place. This is a mistake in the test itself, and the simulation should point it out.

I give World a hostNumber, which is 0 before the first host and is set to launches when simulatedLaunchHost succeeds. A small member, ofLatestHost, compares a handle's name with its kind followed by that number. With host 2 running, "job1" no longer matches "job2", so closing job1 leaves hostRunning true, and closing job2 ends the host with 0 as before. Terminating process1 likewise leaves host 2 alone, while terminating process2 ends it with the given code.

I considered a map of hosts, each with its own running flag and exit code. That would model several hosts at once, but the supervision loop is meant to keep one host, and a second host beside the first is an error that the tests should report. One number next to the existing flag is enough, and an EXPECT_FALSE on hostRunning at launch makes the single-host assumption explicit. It is placed just before the flag is set, so it sees the state that the earlier launch left behind.

I also want to see how each host ended, so endHost appends an entry to a new vector, hostEnds, for example "process1 -> 1067". The entry is written inside the existing if (hostRunning) block, so a second attempt to end the same host adds nothing. I keep this record apart from trace because trace lists the platform calls of the loop. If the ends were mixed into it, every expected sequence in which a host ends would have to change although the loop's calls are the same.

The orderly stop is the first place where this record pays off. In HostStopTest the expected trace ends with cleanUpOf(1) and "poll -> stop", and the job close in that clean-up also calls endHost(0). For a host that ignores Ctrl+C, the terminate call comes first with 1067, so the record must be exactly "process1 -> 1067". For a host that gets and honours Ctrl+C, it must be "process1 -> 0". A single entry in each case also shows that the later job close does not replace the code.

FailedWatchCleansUpAndPollsAgain is the second place. After a failed watch, the expected trace goes straight to clean-up, and the job is what ends the host. The test compares only calls and the result today, so it does not confirm that either host is really gone. With the record it expects "process1 -> 0" and "process2 -> 0", one for each failed watch.

Coinciding happenings deserve tests of their own, because several flags of a Happening may be set together. A stop that arrives during a failed watch cannot be reported by that wait, so the trace shows "watch -> failed", the clean-up and then "poll -> stop". The host ends through its job with 0, and the result is NO_ERROR, since superviseHost returns that after the stop event. A stop together with a console move to session 2 takes the stop path, so the loop does not ask for the console session again.

The more delicate case is a host that exits with 1 in the same happening in which session 2 takes the console. The first watch reports the end of the host, and the session notice stays pending. After the next poll, host 2 starts in session 2, and its first watch reports the notice, finds "console -> 2" and goes on watching. Because each watch consumes a happening before it answers, the script needs a nothingHappens for that watch. Without it the stop would arrive first and hide the notice.

The identity rule itself needs a direct test, because a correct supervision loop probably never closes the job of one launch while the host of another runs. The test makes a process and a job under launch number 1, then starts a host under number 2 through simulatedLaunchHost. Terminating the earlier process with 1067 and closing the earlier job must leave hostRunning true. Closing the host's own job must end it and leave the single entry "process2 -> 0". The test then releases the remaining handles, since TearDown insists on that.

The new checks should not disturb the existing scripts, although I still have to confirm that each scripted hostExits falls into a watch and not into a poll. For the scripts in the stop tests and the failed-watch test, the host has ended by the time TearDown runs, either through Ctrl+C, through terminate or through its job. The changes concern only the simulation and its tests, so superviseHost and its platform table stay as they are.

@@ -91,6 +91,11 @@
     bool stopSignalled = false;
     bool sessionSignalled = false;
     bool hostRunning = false;
+    // The launch attempt that started the latest host; 0 before the first host.
+    int hostNumber = 0;
+    // One entry for each host that ended, with the code it ended with, such as "process1 -> 0".
+    // Kept apart from `trace`, which lists only the calls of the loop.
+    std::vector<std::string> hostEnds;
     DWORD hostExitCode = STILL_ACTIVE;
     // Counts session-token requests, one per launch attempt that got past the console check, and
     // numbers the handles made during that attempt.
@@ -155,6 +160,8 @@
             lastError = next.waitError;
         }
         if (next.hostExits) {
+            // Without a host the exit would have no effect, yet the script would count as used.
+            EXPECT_TRUE(hostRunning) << "the script ends a host while none runs";
             endHost(next.hostExitCode);
         }
         if (next.consoleConnects) {
@@ -164,6 +171,12 @@
         return next;
     }
 
+    // Whether a handle's name is that of the given kind from the launch of the latest host.
+    bool ofLatestHost(const std::string& kind, const std::string& name) const
+    {
+        return name == kind + std::to_string(hostNumber);
+    }
+
     void endHost(DWORD code)
     {
         // Only the first end counts, so a later terminate or job close cannot overwrite the code;
@@ -171,6 +184,8 @@
         if (hostRunning) {
             hostRunning = false;
             hostExitCode = code;
+            hostEnds.push_back("process" + std::to_string(hostNumber) + " -> " +
+                               std::to_string(code));
         }
     }
 };
@@ -292,7 +307,10 @@
     host->hThread = world->make("thread");
     // The first host gets id 4001; orderlyStopOf uses the same 4000 + n.
     host->dwProcessId = 4000 + world->launches;
+    // There is one host at a time; a second launch would hide that the first host never ended.
+    EXPECT_FALSE(world->hostRunning) << "launched a host while another still runs";
     world->hostRunning = true;
+    world->hostNumber = world->launches;
     world->hostExitCode = STILL_ACTIVE;
     world->trace.push_back(call + " -> " + world->nameOf(host->hProcess));
     return TRUE;
@@ -325,7 +343,10 @@
 {
     world->trace.push_back("terminate " + world->nameOf(process) + " with " +
                            std::to_string(exitCode));
-    world->endHost(exitCode);
+    // Terminating the process of another launch leaves the running host alone.
+    if (world->ofLatestHost("process", world->nameOf(process))) {
+        world->endHost(exitCode);
+    }
     return TRUE;
 }
 
@@ -333,8 +354,8 @@
 {
     const std::string name = world->release(object);
     // Closing a job ends a host still in it with 0, which is how a launch ends without the orderly
-    // stop after a failed watch.
-    if (name.rfind("job", 0) == 0) {
+    // stop after a failed watch. The job of another launch does not hold the running host.
+    if (world->ofLatestHost("job", name)) {
         world->endHost(0);
     }
     world->trace.push_back("close " + name);
@@ -414,6 +435,8 @@
         // handle is still open.
         EXPECT_TRUE(world_.open.empty()) << "left open: " << world_.open.begin()->second;
         EXPECT_TRUE(world_.happenings.empty()) << "the loop ended before the script";
+        // The trace shows which calls were made; this shows that they really ended the host.
+        EXPECT_FALSE(world_.hostRunning) << "left a host running";
         world = nullptr;
     }
 
@@ -597,6 +620,10 @@
     const Trace expected = Trace{"poll -> timeout"} + launchOf(1) + Trace{"watch -> stop"} +
                            GetParam().stopCalls + cleanUpOf(1) + Trace{"poll -> stop"};
     EXPECT_EQ(trace, expected);
+    // The host ends once: with 0 on a Ctrl+C that it gets and honours, otherwise with the code of
+    // the forced end. Closing the job afterwards does not replace that code.
+    const bool endsOnCtrlC = GetParam().ctrlCDelivered && GetParam().hostHonoursCtrlC;
+    EXPECT_EQ(world_.hostEnds, Trace{endsOnCtrlC ? "process1 -> 0" : "process1 -> 1067"});
 }
 
 // The forced end always uses exit code 1067; an undelivered Ctrl+C skips the grace wait and
@@ -693,8 +720,88 @@
                            Trace{"watch -> console connect", "console -> 1", "watch -> failed"} +
                            cleanUpOf(2) + Trace{"poll -> stop"};
     EXPECT_EQ(trace, expected);
+    // Closing the job is what ended each host.
+    const Trace expectedEnds{"process1 -> 0", "process2 -> 0"};
+    EXPECT_EQ(world_.hostEnds, expectedEnds);
     // A failed watch is survived: the stop that follows is orderly.
     EXPECT_EQ(result_, static_cast<DWORD>(NO_ERROR));
 }
 
+TEST_F(SupervisionTest, StopDuringAFailedWatchIsSeenByTheNextPoll)
+{
+    Happening both = waitFails();
+    // The failed wait cannot report the stop, so the poll after the clean-up is the first to see
+    // it.
+    both.stop = true;
+    const Trace trace = run({nothingHappens(), both});
+    const Trace expected = Trace{"poll -> timeout"} + launchOf(1) + Trace{"watch -> failed"} +
+                           cleanUpOf(1) + Trace{"poll -> stop"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(world_.hostEnds, Trace{"process1 -> 0"});
+    EXPECT_EQ(result_, static_cast<DWORD>(NO_ERROR));
+}
+
+TEST_F(SupervisionTest, StopAndConsoleMoveTogetherTakeTheStopPath)
+{
+    Happening both = consoleConnects(2);
+    // The watch reports the stop, so the console's session is not asked for again.
+    both.stop = true;
+    const Trace trace = run({nothingHappens(), both});
+    const Trace expected = Trace{"poll -> timeout"} + launchOf(1) + Trace{"watch -> stop"} +
+                           orderlyStopOf(1) + cleanUpOf(1) + Trace{"poll -> stop"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(world_.hostEnds, Trace{"process1 -> 0"});
+    EXPECT_EQ(result_, static_cast<DWORD>(NO_ERROR));
+}
+
+TEST_F(SupervisionTest, HostEndAndConsoleMoveTogetherStartTheNextHostInTheNewSession)
+{
+    Happening both = hostExits(1);
+    both.consoleConnects = true;
+    both.consoleSession = 2;
+    const Trace trace =
+        run({nothingHappens(), both, nothingHappens(), nothingHappens(), stopRequested()});
+    // The first watch reports the host's end, so the notice waits for the second host's watch,
+    // which finds its own session at the console and watches on.
+    const Trace expected =
+        Trace{"poll -> timeout"} + launchOf(1) +
+        Trace{"watch -> host ended", "exit code of process1 -> 1"} + cleanUpOf(1) +
+        Trace{"poll -> timeout"} + launchOf(2, 2) +
+        Trace{"watch -> console connect", "console -> 2", "watch -> stop"} + orderlyStopOf(2) +
+        cleanUpOf(2) + Trace{"poll -> stop"};
+    EXPECT_EQ(trace, expected);
+    const Trace expectedEnds{"process1 -> 1", "process2 -> 0"};
+    EXPECT_EQ(world_.hostEnds, expectedEnds);
+}
+
+// Checks the simulation itself: handles of an earlier launch have no power
+// over the host that runs now.
+TEST_F(SupervisionTest, SimulatedHostIsNotEndedThroughAnEarlierLaunch)
+{
+    world_.launches = 1;
+    const HANDLE earlierProcess = world_.make("process");
+    const HANDLE earlierJob = world_.make("job");
+    world_.launches = 2;
+    const HANDLE token = world_.make("token");
+    const HANDLE environment = world_.make("environment");
+    const HANDLE job = world_.make("job");
+    PROCESS_INFORMATION host{};
+    ASSERT_TRUE(simulatedLaunchHost(token, environment, job, &host));
+
+    simulatedTerminateProcess(earlierProcess, 1067);
+    EXPECT_TRUE(world_.hostRunning);
+    simulatedCloseHandle(earlierJob);
+    EXPECT_TRUE(world_.hostRunning);
+    simulatedCloseHandle(job);
+    EXPECT_FALSE(world_.hostRunning);
+    EXPECT_EQ(world_.hostEnds, Trace{"process2 -> 0"});
+
+    // TearDown expects every handle to be released.
+    simulatedCloseHandle(earlierProcess);
+    simulatedCloseHandle(host.hThread);
+    simulatedCloseHandle(host.hProcess);
+    simulatedCloseHandle(token);
+    simulatedDestroyEnvironmentBlock(environment);
+}
+
 } // namespace
